The simulated powershell.exe can hang only the two disk queries and the probe together, it never hangs during Optimize-VHD, and it offers no switch that makes a disk query fail with an error. A test therefore cannot reach the case where one script answers and the next goes wrong.

Let the value of `powershell-hangs` pick scripts from a comma-separated list of `boot`, `disks`, `probe` and `optimize`. Add a `powershell-fails` switch that makes `boot`, `disks` or both end with an error and exit code 1. Values naming no script must keep hanging what hangs today.

`hang_when_asked` only asks whether the `powershell-hangs` switch is on. It ignores the content, so `boot_query`, `disk_query` and `probe` all sleep for 60 seconds or none of them does. The system probably runs the boot query and the disk query as separate calls, and a test of its time limits can then only ever see the first of them hang. The case where the boot disk is known but the disk list never arrives is out of reach.

`optimize_vhd` has the same gap in a stronger form. It does not call `hang_when_asked` at all, so a compaction that takes too long cannot be simulated. Compaction is the one script here that changes a disk, so it is worth being able to interrupt it.

The second gap is failure. Both queries can print a replacement text through `powershell-boot-output` and `powershell-disks-output`, but those branches return 0. Malformed output can be tested, while a query that writes to the error stream and exits with 1 cannot. On a real machine that happens when the WMI service is disabled, for example, and a caller may well treat it differently from an empty answer.

Both needs come down to the same question: which script should go wrong. I want one rule for both switches, so I let the value hold a comma-separated list of script names. The `optimize-vhd` switch already takes comma-separated answers, so the notation is familiar in this folder. Separate switches such as one per hanging script would also work, but they would add four file names for what is one choice. `next_answer` does not fit either, because it selects by call number and would tie a test to the order in which the system runs its queries.

The existing meaning of `powershell-hangs` has to survive. I do not know what content the present tests put in that file; it is probably empty or a short word. So `on_for` first checks whether the value names any of the four scripts. If it names none, the switch applies to the two queries and the probe, as it does now, and not to Optimize-VHD. The price is that a misspelled name also falls back to this wide meaning. I accept that, because refusing unknown values could break a test that is correct today.

Take `powershell-hangs` with the value `disks`. Under the present code the boot query sleeps 60 seconds, because only the presence of the switch counts. Under the new code `on_for` finds that `disks` is a known name and that `boot` is not in the list, so the boot query answers at once and only the disk query sleeps. With an empty value no name matches, and the boot query, the disk query and the probe all sleep as before.

For the failure switch, take `powershell-fails` with the value `boot`. At present no code in the boot query looks at such a switch, so the query prints its usual answer and returns 0. With the change it writes a Get-CimInstance error naming `Win32_DiskPartition` to the error stream, prints nothing on standard output and returns 1, while the disk query still answers normally. An empty value makes both queries fail. The value `probe` makes neither fail, which is harmless: the probe already returns 1 whenever `hyper-v` is off, so it needs no second way to fail.

The order inside a query matters when switches are combined. The hang comes first, then the failure, then the replacement text. A query that is both slow and failing therefore sleeps before it reports its error, and a failing query ignores any output switch. `query_error` writes its text with `write_err` and returns 1 itself, so each query needs only a condition and a return.

In `optimize_vhd` I place the hang after the check that the file exists and before `next_answer`. A script that is refused for a missing file still fails immediately, and only one that would really start compacting hangs. If the caller kills the process during the sleep, no answer has been taken from the `optimize-vhd` sequence and the disk keeps its size. If nobody kills it, it carries on after 60 seconds and gives its normal answer.

Tests should pin down that `disks` alone leaves the boot query quick, that an empty `powershell-hangs` still delays both queries and the probe but not the compaction, and that `boot,disks` matches both names. For `powershell-fails` they should check the exit code, the empty standard output and that the query which is not named still succeeds. A compaction test with `optimize` should also set `compacted-size` and confirm that the file is not resized when the process is stopped early. The switch list at the top of the file has to describe both switches, since that is where a test author looks them up.

@@ -11,7 +11,10 @@
 // object for a single disk, nothing for none; a key missing from an entry prints as null.
 // Switches:
 //   powershell-boot-output, powershell-disks-output: print this text instead
-//   powershell-hangs     every query and the probe hang (for time limits)
+//   powershell-hangs     every query and the probe hang (for time limits); a comma-separated
+//                        list of boot, disks, probe and optimize hangs those scripts instead
+//   powershell-fails     both disk queries end with an error and exit code 1; a list naming
+//                        boot or disks fails those instead
 //   hyper-v              the Optimize-VHD cmdlet exists
 //   optimize-vhd         per-call answers "ok" or "fail" (see sequence.hpp); default ok
 //   compacted-size       the disk's size in bytes after a successful compaction
@@ -49,9 +52,45 @@
                                        {"InterfaceType", "SCSI"}}}}});
 }
 
-void hang_when_asked() {
-    if (switch_on("powershell-hangs"))
+// Whether the comma-separated `list` holds `name`.
+bool lists(std::string_view list, std::string_view name) {
+    for (;;) {
+        std::size_t comma = list.find(',');
+        if (list.substr(0, comma) == name)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the switch is on for `script`. A value that names no script, such as an empty one,
+// stands for the two disk queries and the probe.
+bool on_for(std::string_view switch_name, std::string_view script) {
+    auto value = switch_value(switch_name);
+    if (!value)
+        return false;
+    bool named = false;
+    for (std::string_view known : {"boot", "disks", "probe", "optimize"})
+        named = named || lists(*value, known);
+    return named ? lists(*value, script) : script != "optimize";
+}
+
+void hang_when_asked(std::string_view script) {
+    if (on_for("powershell-hangs", script))
         std::this_thread::sleep_for(std::chrono::seconds(60));
+}
+
+// Fails a disk query as Get-CimInstance does when the WMI service is disabled.
+int query_error(const std::string& cim_class) {
+    write_err("Get-CimInstance : The service cannot be started, either because it is disabled or "
+              "because it has no enabled devices associated with it.\r\n"
+              "At line:1 char:1\r\n"
+              "+ Get-CimInstance " +
+              cim_class +
+              " | ...\r\n"
+              "    + FullyQualifiedErrorId : HRESULT 0x80070422\r\n");
+    return 1;
 }
 
 // One disk object as Windows PowerShell 5.1's ConvertTo-Json writes it.
@@ -67,7 +106,9 @@
 }
 
 int boot_query() {
-    hang_when_asked();
+    hang_when_asked("boot");
+    if (on_for("powershell-fails", "boot"))
+        return query_error("Win32_DiskPartition");
     if (auto text = switch_value("powershell-boot-output")) {
         write_out(*text);
         return 0;
@@ -79,7 +120,9 @@
 }
 
 int disk_query() {
-    hang_when_asked();
+    hang_when_asked("disks");
+    if (on_for("powershell-fails", "disks"))
+        return query_error("Win32_DiskDrive");
     if (auto text = switch_value("powershell-disks-output")) {
         write_out(*text);
         return 0;
@@ -99,7 +142,7 @@
 }
 
 int probe() {
-    hang_when_asked();
+    hang_when_asked("probe");
     if (!switch_on("hyper-v"))
         return 1;
     write_out("\r\nCommandType     Name                                               Version    "
@@ -158,6 +201,8 @@
     if (!fs::is_regular_file(karv::path_from_utf8(path), ec))
         return script_error("Optimize-VHD : Failed to compact the virtual disk.\r\n"
                             "The system cannot find the file specified. (0x80070002).\r\n");
+    // Only a compaction that really starts can hang; its answer is not taken until it goes on.
+    hang_when_asked("optimize");
     if (next_answer("optimize-vhd", "ok") != "ok")
         return script_error("Optimize-VHD : Failed to compact the virtual disk.\r\n"
                             "The process cannot access the file because it is being used by "
